On PostgreSQL, a prepared statement kept between runs can become invalid when a table changes under it or the server discards it. The next run then fails with the server's error, although running the same query again would succeed. A person should not have to repeat the operation for that. When no transaction scope is open on the connection, such a query should recover within the same call and deliver its result. Inside a transaction, the error should still reach the caller. Both attempts should count as executed statements, and other failures should be reported as they are now.

A kept statement is prepared once and then reused, so its plan can be older than the tables it reads. When `exec` fails, the present code looks at the native error code. For `0A000` and `26000` it sets `give.Forget`, and in every case it throws an `EDatabaseError`. The destructor of `TGive` then drops the statement, and the next run of that text prepares a fresh one.

So the recovery already exists, but it only helps the following call. The call that meets the outdated plan fails, even though nothing is wrong with its text or its parameters. The person sees an error, repeats the operation, and it works. The program has all it needs to do that second run itself.

Take a kept `SELECT * FROM T WHERE Id = :id` with `id` bound to 5, and suppose a column has been added to `T` since the statement was prepared. PostgreSQL refuses the old plan with `0A000`, because the result columns have changed. Under the present lines `Open` throws, the statement is forgotten, and a second `Open` returns the row. Under the new lines the first `Open` forgets the statement, prepares it again, binds 5 again, executes it and returns the row with the new column.

The main question is whether it is safe to run a statement twice. Outside a transaction PostgreSQL treats each statement as its own transaction, so a refused INSERT or UPDATE leaves no changed rows behind. Running it again therefore cannot save the same data twice. This differs from a lost connection, where the client may not know whether the server finished the work. The connector's rule of never repeating a statement after such a loss is not touched, because I react only to these two codes.

Inside a transaction the answer is different. After any error PostgreSQL refuses further statements until the transaction, or a savepoint in it, is rolled back. A second attempt would fail as well, and its message would hide the real cause. I therefore ask `TTransaction::OpenOn` with the connection's name and throw the first error when a scope is open. The statement is still forgotten in that case, so a later run prepares it anew, just as it does today.

A batch of several statements runs in a `TTransaction` of its own, so the same test should cover it. I could try to restart the whole batch from its first statement, but that would mean rolling back and repeating work that had already succeeded. That is a larger decision than this one, so a batch keeps its present behaviour.

I also want to avoid repeating a statement that was never outdated. `0A000` is the general code for an unsupported feature, so a statement prepared a moment ago can receive it too, and preparing that again changes nothing. I add a `Returned` flag to `TCachedStatement`, which `Release` sets when it hands a statement back without dropping it. Only a kept statement with that flag set qualifies for a second attempt.

The flag also bounds the loop. After the refusal the old entry is erased, and `Take` normally creates a new one, whose `Returned` is false. If the server refuses that one too, even with the same code, the condition fails and the error is thrown. No separate attempt counter is needed, and one statement of a run is executed at most twice.

The second attempt needs a different `QSqlQuery`, and the present structure makes that awkward: `kept`, `give` and `own` are set up once, and `q` is a reference fixed before the parameters are bound. I could reassign these inside a loop, but then the release and the pointer would have to be kept in step by hand. A small file-local class, `TStatementLease`, holds both kinds of statement and replaces `TGive`. Its destructor hands a kept statement back on every exit, as the destructor of `TGive` does now.

The order of operations around a refusal matters. Forgetting the statement destroys the query that holds the error, so I copy `lastError()` before calling `Forget`. `GiveBack` also sets `FKept` to null, which matters if preparing again throws: the destructor then has nothing to release a second time. An error from that second preparation reaches the caller, and it describes the current tables better than the complaint about the old plan would.

A new `QSqlQuery` has no bound values, so the binding belongs inside the loop. The parameter names depend only on the text, so I read them once before it. A missing parameter still throws from `BoundValue` before the statement is executed. Row copying and the adding up of `FRowsAffected` come after the loop, so a refused attempt contributes neither rows nor a count.

`NoteExecuted` stays next to `exec`, so a recovered run adds 2 to the total of executed statements instead of 1. That is honest, because the program really does send the statement twice, and the total is meant to show what an operation costs. The benchmark that reads this total sees a difference only if a plan becomes outdated while it measures.

One assumption still has to be checked. `OpenOn` knows about `TTransaction` scopes, so a transaction started directly through `QSqlDatabase::transaction()` would probably go unnoticed. The second attempt would then fail on the aborted transaction, and the caller would get that error instead of the first one. Since `TTransaction` is described as the one scope for every write that spans statements, I expect this to be rare or absent, and the call would have failed either way.

Tests need a PostgreSQL connection. Running a query, executing `DEALLOCATE ALL` directly on the same connection and opening the query again should give the rows without an exception and raise `ExecutedStatements()` by 2 for that second `Open`. Adding a column under a kept `SELECT *` should make the next `Open` report one more field. The `DEALLOCATE ALL` case inside a `TTransaction` should throw with `NativeCode()` equal to `26000`, and the query should work again after the rollback. A unique-key violation, code `23505`, should still be thrown after one execution.

@@ -3,7 +3,9 @@
  * procedure runs in the program, and other statements are prepared, bound by name and executed,
  * with the last SELECT's rows copied into memory. On PostgreSQL, TStatementCache keeps prepared
  * statements per thread, connection name and session, and lends each to one user at a time through
- * Acquire and Release. Queries on the shared connection go through the connector's reachability
+ * Acquire and Release. A kept statement whose plan the server no longer accepts is prepared anew
+ * and run once more in the same call, unless a transaction is open on the connection.
+ * Queries on the shared connection go through the connector's reachability
  * check and failure handling; queries on their own connection do not.
  */
 #include "query.h"
@@ -34,6 +36,9 @@
     // Set while a caller holds the statement, so a nested run of the same text gets nullptr from
     // Acquire and prepares its own.
     bool Busy = false;
+    // Set once the statement has been handed back, so an outdated plan can be told from a statement
+    // that the server refuses although it was prepared just now.
+    bool Returned = false;
 };
 struct TConnectionStatements {
     const void *Driver = nullptr;
@@ -75,6 +80,52 @@
     }
     return c;
 }
+
+// Whether the kept statement of that text was lent and handed back before the present run.
+bool ServedBefore(const QSqlDatabase &db, const QString &text)
+{
+    const auto entry = Cache().value(db.connectionName()).ByText.value(text);
+    return entry && entry->Returned;
+}
+
+// The statement one step of a run works with: a kept one on a server connection; otherwise (or
+// while it is in use further up the stack) one prepared for this run. A kept statement is handed
+// back on every exit from the step, throws included.
+class TStatementLease {
+public:
+    TStatementLease(const QSqlDatabase &db, const QString &text) : FDb(db), FText(text) { Take(); }
+    ~TStatementLease() { GiveBack(false); }
+    Q_DISABLE_COPY(TStatementLease)
+
+    QSqlQuery &Query() { return FKept ? *FKept : *FOwn; }
+    bool IsKept() const { return FKept != nullptr; }
+    // Drops a kept statement; Query may be used again only after Take.
+    void Forget() { GiveBack(true); }
+    void Take()
+    {
+        FKept = TStatementCache::Applies(FDb) ? TStatementCache::Acquire(FDb, FText) : nullptr;
+        if (FKept)
+            return;
+        // Forward-only like the kept ones, and destroyed with the lease.
+        FOwn.emplace(FDb);
+        FOwn->setForwardOnly(true);
+        if (!FOwn->prepare(FText))
+            throw EDatabaseError(FOwn->lastError().text(), FOwn->lastError().nativeErrorCode(), FText);
+    }
+
+private:
+    void GiveBack(bool forget)
+    {
+        if (FKept)
+            TStatementCache::Release(FDb, FText, forget);
+        FKept = nullptr;
+    }
+
+    const QSqlDatabase &FDb;
+    const QString &FText;
+    QSqlQuery *FKept = nullptr;
+    std::optional<QSqlQuery> FOwn;
+};
 } // namespace
 
 bool TStatementCache::Applies(const QSqlDatabase &db) { return EngineOf(db) == TSqlEngine::sePostgres; }
@@ -113,12 +164,14 @@
     auto it = c->ByText.find(text);
     if (it == c->ByText.end())
         return;
-    // forget drops the statement so the next Acquire prepares it anew; otherwise it is only marked
-    // free.
-    if (forget)
+    // forget drops the statement so the next Acquire prepares it anew; otherwise it is marked free
+    // and as handed back.
+    if (forget) {
         c->ByText.erase(it);
-    else
-        it.value()->Busy = false;
+        return;
+    }
+    it.value()->Busy = false;
+    it.value()->Returned = true;
 }
 
 void TStatementCache::Forget(const QString &connectionName) { Cache().remove(connectionName); }
@@ -307,44 +360,32 @@
     {
         for (int s = 0; s < tr->Statements.size(); ++s) {
             const QString &text = tr->Statements[s];
-            // A kept statement on a server connection; otherwise (or while it is in use further up
-            // the stack) one prepared for this run.
-            QSqlQuery *kept = TStatementCache::Applies(db) ? TStatementCache::Acquire(db, text) : nullptr;
-            // TGive hands a kept statement back on every exit from the iteration, throws included,
-            // and carries whether the cache should forget it.
-            struct TGive {
-                const QSqlDatabase &Db;
-                const QString &Text;
-                QSqlQuery *Kept;
-                bool Forget = false;
-                ~TGive()
-                {
-                    if (Kept)
-                        TStatementCache::Release(Db, Text, Forget);
-                }
-            } give{db, text, kept};
-            std::optional<QSqlQuery> own;
-            if (!kept) {
-                // Prepared for this run only, forward-only like the kept ones, and destroyed at
-                // the end of the iteration.
-                own.emplace(db);
-                own->setForwardOnly(true);
-                if (!own->prepare(text))
-                    throw EDatabaseError(own->lastError().text(), own->lastError().nativeErrorCode(), text);
+            TStatementLease lease(db, text);
+            const QStringList names = TSqlDialect::ParameterNames(text);
+            for (;;) {
+                // Only the parameters named in this statement are bound; each must have been set
+                // with Param, or BoundValue throws.
+                for (const QString &name : names)
+                    lease.Query().bindValue(QLatin1Char(':') + name, SqlBindValue(BoundValue(name), engine));
+                NoteExecuted();
+                if (lease.Query().exec())
+                    break;
+                const QSqlError error = lease.Query().lastError(); // a copy: Forget destroys the query
+                const QString code = error.nativeErrorCode();
+                // A statement whose plan no longer fits its tables, or one the server no longer has,
+                // is dropped; after any other failure it stays good.
+                const bool stale = code == QLatin1String("0A000") || code == QLatin1String("26000");
+                // The refused statement changed nothing, so one from an earlier run is prepared anew
+                // and run again. In a transaction the server refuses all until a rollback.
+                const bool again = stale && lease.IsKept() && ServedBefore(db, text)
+                                   && !TTransaction::OpenOn(db.connectionName());
+                if (stale)
+                    lease.Forget();
+                if (!again)
+                    throw EDatabaseError(error.text(), code, text);
+                lease.Take();
             }
-            QSqlQuery &q = kept ? *kept : *own;
-            // Only the parameters named in this statement are bound; each must have been set with
-            // Param, or BoundValue throws.
-            for (const QString &name : TSqlDialect::ParameterNames(text))
-                q.bindValue(QLatin1Char(':') + name, SqlBindValue(BoundValue(name), engine));
-            NoteExecuted();
-            if (!q.exec()) {
-                const QString code = q.lastError().nativeErrorCode();
-                // A statement whose plan no longer fits its tables, or one the server no longer has,
-                // is prepared anew next time; after any other failure it stays good.
-                give.Forget = code == QLatin1String("0A000") || code == QLatin1String("26000");
-                throw EDatabaseError(q.lastError().text(), code, text);
-            }
+            QSqlQuery &q = lease.Query();
             const bool last = s == tr->Statements.size() - 1;
             if (q.isSelect()) {
                 // Only the last statement's rows are kept, and only for Open. For a batch of an
@@ -360,7 +401,7 @@
                             row[i] = q.value(i);
                         FRows.push_back(std::move(row));
                     }
-                } else if (kept) {
+                } else if (lease.IsKept()) {
                     while (q.next()) {
                     } // a kept statement leaves no rows pending on the connection
                 }
@@ -368,7 +409,7 @@
                 // A negative count, which the driver gives when it does not know, adds nothing.
                 FRowsAffected += q.numRowsAffected() > 0 ? q.numRowsAffected() : 0;
             }
-            if (kept)
+            if (lease.IsKept())
                 q.finish();
         }
         // Commit comes only after every statement has succeeded; an earlier throw leaves scope
